The main window's tests choose a tab from the sidebar only with a mouse click, and the test of a remembered choice clicks only the Finance row. A sidebar row can also be chosen with Return or Space, so a broken keyboard choice would go unnoticed by that test. Please cover a click, Return and Space alike, both for a new choice and for choosing the tab already on display. Also check, in each of the three ways, that every tab's row brings up its own tab, and that the next window would open on it.

The present test of a remembered choice sends one `QTest::mouseClick` to the Finance row and checks that `view.selected()` becomes `AppTab::finance` with one `selectedChanged` signal. Later it clicks the same row again and calls `view.setSelected(AppTab::finance)`, to show that choosing the tab on display writes nothing. Both user actions in it are clicks. Its own comment speaks of "both ways, by click and by setter", and that leaves out the keyboard.

The keyboard is a real way in. `SidebarRow` is documented as taking focus so that the tabs can be reached without a mouse, with Return or Space choosing the row. It handles key presses and mouse releases in separate event handlers, so a click that works says little about a key. The two paths probably meet only when the row reports that it was chosen. A mistake before that point would leave keyboard users without tabs while the click checks still pass.

I make the way of choosing a data column of the existing test and do not write a second, keyboard-only copy of it. The checks that follow the choice, on the signal count, the saved name, the untouched keys and the absence of a second write, should hold however the row was chosen. With a column, Qt Test runs the whole body once for the click, once for Return and once for Space, and a failure names the row it belongs to. A copy would have to repeat all those checks, and the copies could drift apart.

The column holds a `Qt::Key`, with `Qt::Key_unknown` standing for the mouse. An enum of my own would read a little better, but it would need a mapping to keys as well, for just three values. A short comment beside the column is enough, much as one would explain any sentinel value. One helper, `chooseRow`, turns that value into either a click or a key press, so the test bodies never branch on it.

`QTest::keyClick` with a widget argument delivers the event to that widget directly. The remembered-choice test never shows its window, and it does not have to start doing so: the row needs neither focus nor an active window to receive the key. I leave out the arrow keys on purpose. A row only asks the sidebar for its neighbour when it gets one, which is a different behaviour from choosing the row, and it deserves its own test with its own expectations.

Take the Return case as an example. Suppose a row stopped reacting to `Qt::Key_Return`. Under the present lines nothing changes, because the test sends only `Qt::LeftButton` and passes. Under the new lines the "click" and "Space" rows still pass, while in the "Return" row the window stays on the tab it opened with. `QCOMPARE(view.selected(), AppTab::finance)` then fails and points at the key.

The second half of the test matters just as much for keys. After the state file is removed, the row on display is chosen again in the same way, and then the setter is called with the same tab. The file must still be absent afterwards. If a key press on the selected row skipped the check for an unchanged value and went through the tab change again, the `QCOMPARE` on the signal count would catch it. The comment above these calls has to change, since it names only the click and the setter.

Checking Finance alone also leaves room for a row that is wired to the wrong tab. So I add a test that goes through `AppTabInfo::allCases` and chooses each tab on its own row, in each of the three ways. After every choice the window, the sidebar and the pane must all report that tab. This also catches a sidebar or pane that falls behind the window after a change of tab.

For the remembered tab I compare with `ContentView::initialTab()` after `StateStore::waitForWrites()`, instead of listing the stored name of each tab. That function is what decides where a window opens, so a match shows that the saved name is one it accepts. Spelling the names out would duplicate a table that belongs to the program, whereas the stored text "Finance" is still checked literally in the first test. The wait is needed because the state is saved in the background, and an early read could return the previous tab.

The starting point of that test needs some care. A window without a state file opens on the Dashboard, so choosing the Dashboard first would be choosing the tab on display, and `initialTab()` would answer `AppTab::dashboard` even if nothing had been saved. I therefore start from a state file holding `{"tab": "Archive"}`. With it, choosing the Dashboard has to replace "Archive" in the file: if the write were missing, `initialTab()` would return `AppTab::archive` and the comparison with `AppTab::dashboard` would fail. Archive itself is reached later from another tab, provided that it is not the first entry of `allCases`, which it probably is not.

@@ -69,6 +69,27 @@
     return QJsonDocument(entries).toJson();
 }
 
+// The ways a user has of choosing a row in the sidebar, as the data rows of a test: a click, or one
+// of the two keys that a row takes for it.
+void addWaysToChoose()
+{
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: the mouse
+    QTest::newRow("click") << Qt::Key_unknown;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Chooses a tab on its own row in the sidebar, in one of those ways. The key goes straight to the
+// row, so the window needs neither to be shown nor to have the focus.
+void chooseRow(const ContentView &view, AppTab tab, Qt::Key key)
+{
+    SidebarRow *row = view.sidebar()->row(tab);
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(row, Qt::LeftButton);
+    else
+        QTest::keyClick(row, key);
+}
+
 // The process-wide context outlives each test, so a request nobody took would reach the next
 // test's window. A listener that does nothing takes what is pending during one round of events,
 // and is removed before the sink it is tied to goes out of scope.
@@ -90,7 +111,10 @@
 
     void initialTab_data();
     void initialTab();
+    void choosingATabRemembersItOnce_data();
     void choosingATabRemembersItOnce();
+    void everyRowChoosesItsOwnTab_data();
+    void everyRowChoosesItsOwnTab();
     void switchingBackRecreatesDashboardAndKeepsPeriod();
     void periodChangeWritesOnlyThePeriod();
     void tabChangeRecountsBeforeWriting();
@@ -141,8 +165,14 @@
     QCOMPARE(env.readDataFile(kState), file); // building the window writes nothing
 }
 
+void TestContentView::choosingATabRemembersItOnce_data()
+{
+    addWaysToChoose();
+}
+
 void TestContentView::choosingATabRemembersItOnce()
 {
+    QFETCH(Qt::Key, key);
     TestEnvironment env;
     answerFirstRunQuestions();
     // There is no tab yet, and one key the window has no use for. Both existing entries must come
@@ -151,7 +181,7 @@
     ContentView view(AppContext::process());
     QSignalSpy changed(&view, &ContentView::selectedChanged);
 
-    QTest::mouseClick(view.sidebar()->row(AppTab::finance), Qt::LeftButton);
+    chooseRow(view, AppTab::finance, key);
     QCOMPARE(view.selected(), AppTab::finance);
     QCOMPARE(changed.size(), 1);
     const QJsonObject state = stateFile(env);
@@ -162,13 +192,38 @@
     // The tab on display: nothing is refreshed or written.
     QFile::remove(env.dataFile(kState));
     const QDateTime stamp = view.dashboardData().lastRefresh();
-    // Chooses the current tab in both ways, by click and by setter, since each could bypass the
-    // check for an unchanged value.
-    QTest::mouseClick(view.sidebar()->row(AppTab::finance), Qt::LeftButton);
+    // Chooses the current tab on its row, by click or key, and by setter, since each could bypass
+    // the check for an unchanged value.
+    chooseRow(view, AppTab::finance, key);
     view.setSelected(AppTab::finance);
     QVERIFY(!QFile::exists(env.dataFile(kState)));
     QCOMPARE(view.dashboardData().lastRefresh(), stamp);
     QCOMPARE(changed.size(), 1);
+}
+
+void TestContentView::everyRowChoosesItsOwnTab_data()
+{
+    addWaysToChoose();
+}
+
+void TestContentView::everyRowChoosesItsOwnTab()
+{
+    QFETCH(Qt::Key, key);
+    TestEnvironment env;
+    answerFirstRunQuestions();
+    // Starts away from the Dashboard, the tab a window falls back to: choosing it has to replace
+    // the saved name, and a write that never came can't pass for one.
+    env.writeDataFile(kState, R"({"tab": "Archive"})");
+    ContentView view(AppContext::process());
+    for (AppTab tab : AppTabInfo::allCases) {
+        chooseRow(view, tab, key);
+        QCOMPARE(view.selected(), tab);
+        QCOMPARE(view.sidebar()->selected(), tab);
+        QCOMPARE(view.mainPane()->selected(), tab);
+        // The tab the next window would open on, read from the state file.
+        StateStore::waitForWrites();
+        QCOMPARE(ContentView::initialTab(), tab);
+    }
 }
 
 void TestContentView::switchingBackRecreatesDashboardAndKeepsPeriod()
